When resolvectl wraps a link's long DNS server list onto indented lines, serversFromResolvectl keeps only the servers on the first line. The wrapped servers should be counted for that link too, because the user's DNS is saved from this list and must be complete.

serversFromResolvectl treats each line of the output on its own. A line that matches linkLine gives an interface name and its servers, and any other line is skipped by the continue. The loop therefore does not remember which link it was reading. resolvectl can break a long server list and carry it on in the next line, indented with spaces. Such a line has no "Link" prefix, so its servers are lost without even the warning that addServer gives for a bad entry. Long IPv6 addresses make this more likely. The VPN core takes the user's DNS entries from the DNS manager, so a shortened list there probably means a shortened list when the DNS is put back.

Take "Link 2 (eth0): 10.0.0.1 fd00::1" followed by an indented line holding "fd00::2". Today eth0 gets 10.0.0.1 in ipv4Dns and only fd00::1 in ipv6Dns. With the change ipv6Dns holds fd00::1 and fd00::2, in that order.

I keep the name of the current link between lines and add the servers of an indented line to it. Widening linkLine to span several lines would be harder to read, and it would still need a rule for where a list ends. The indentation gives that rule: an unindented line that is not a link line, such as "Global: 10.0.0.9", clears the name. That line's servers stay ignored as they are now, and so do any indented lines below it. I store the name rather than a pointer into the map, so nothing depends on how QMap keeps its nodes. Both kinds of line need the same splitting, so that goes into a small helper, and each server still passes through addServer.

Link lines are still matched after trimming, so an indented link line starts a new link as before. A link without servers still gets its empty entry, and wrapped servers can then fill it. Tests should pin down the wrapped list above, a wrapped list followed by another link, and a wrapped "Global:" list after a link, which must not add to that link.

@@ -41,6 +41,14 @@
                         QStringLiteral("DNS entry dropped, not an address: '%1'")
                             .arg(entry.left(loggedEntryLength).simplified()));
     }
+}
+
+// Adds the servers of a space-separated list, in their order.
+void addServers(AdapterDns& servers, const QString& list)
+{
+    const QStringList tokens = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens)
+        addServer(servers, token);
 }
 
 bool isPort(const QString& text)
@@ -211,17 +219,21 @@
 {
     static const QRegularExpression linkLine(QStringLiteral("^Link \\d+ \\((.+)\\):(.*)$"));
     QMap<QString, AdapterDns> links;
+    QString currentLink;
     const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = linkLine.match(line.trimmed());
-        if (!match.hasMatch())
-            continue;
         // operator[] creates the link's entry the first time and reuses it later, so several lines
         // for one link add up. A link line with no valid servers still yields an empty entry.
-        AdapterDns& servers = links[match.captured(1)];
-        const QStringList tokens = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& token : tokens)
-            addServer(servers, token);
+        if (match.hasMatch()) {
+            currentLink = match.captured(1);
+            addServers(links[currentLink], match.captured(2));
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            currentLink.clear();
+        } else if (!currentLink.isEmpty()) {
+            // resolvectl wraps a long list onto indented lines.
+            addServers(links[currentLink], line.trimmed());
+        }
     }
     return links;
 }
